The tests for starting with a damaged system variables file leave gaps. The session table is already there from the preparing first start, so finding it in the data directory says nothing about the damaged start. With --data given, no test covers a repeated start, a different damage or a mended file.

Make the session table count as evidence of the start under test, in the --data directory and in the default directory after Yes. Also pin down that the same damage is told once, that another damage is told again, and that a mended file starts without a box.

The preparation in damagedSystemFile runs a complete first start, closes it, and then overwrites the first seven bytes of PROG/SYSVAR.PRG, turning "SVC2005" into "SVX2005". That first start also logs in, so it leaves DATA/USR50091.qvl behind. The --data test later expects that same file to exist, and the expectation holds even if the damaged start never touches the directory. The check therefore passes for the wrong reason.

The simplest cure is to remove the session table at the end of the preparation. The first start has been closed and its window destroyed by then, so nothing should still hold the file. Wrapping the removal in EXPECT_TRUE also proves that the first start really wrote the table, so the setup cannot silently degrade. An alternative is to read the slot bytes through the environment's session() function, but that would tie the test to the byte values of a slot in use. Existence after removal needs no such knowledge.

With the table gone, the existing line in the --data test gains its meaning without a change to its condition. Today the file is present before the damaged start, so QFile::exists gives true whatever that start does. Afterwards the file is absent before the start, and true can only come from the damaged start having logged in there. I put a short comment above that line, because the reason lies in the preparation and is easy to miss.

The same removal helps the start in the default directory. After the question is answered with Yes, that test looks at PROG/DATA/DOCU and at the unchanged system file, which shows that a directory is made but not that the program works in it. I want it to find USR50091.qvl under PROG/DATA and to find none under DATA. The second half is only possible because the preparation has cleared the old table; with the present preparation the file under DATA would still be there and the check would fail.

The second gap is how often the damage is told. QV_STD::FileDamaged promises one box per content of a file, and the box text here has its form: the kind, "beschädigt:" and the path. The start after Yes already scripts only the directory question, so it relies on silence for a damage told before. Nothing does the same with --data in force, and nothing shows that a new content is told again. That second half matters more, because a program that went quiet after the first box would hide a later, different fault.

So one new case runs three starts. With "SVX2005" in the file, the first start must show the damage box and the second must show none. The mark then becomes "SVY2005", and the third start must show the box again. MsgScript enforces both directions, since an unexpected dialog fails the test and so does an expected one that never comes. After the second and the third start the file is compared byte for byte with what was written, so keeping the damaged file is covered for both contents.

The other new case is the way back. After a damaged start, the mark is set to "SVC2005" again, which restores exactly the bytes the first start left, because only those seven were altered. The next start must come up with no box. I compare only the mark afterwards and not the whole file, because a start that accepts the file may probably store it again, and this test has no reason to forbid that.

These cases need the mark written several times, so I move the read, replace and write steps out of the preparation into a small function that takes the mark and returns the resulting bytes. The preparation calls it with "SVX2005" and still returns the damaged content, so its callers keep working. The repeated start gets a function too: it resets the shared state, installs the expected boxes, loads the window, checks DataPath and UsrSlot, and closes. The reset is needed because each start runs in the same process and would otherwise inherit the data path and slot of the one before.

I leave out cut and empty system files. QV_STD has a separate message for files of 0 bytes, and which of the two messages the system file gets would still have to be checked. Another wrong mark of the same length stays within what the present test already establishes as damage. Slot 1 is a safe expectation in every repeated start, since each window is closed before the next one opens and closing releases the slot.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// A first start writes the system file; it is then damaged.
+// Writes the mark at the head of the system file, the rest as it is; the file's bytes.
+QByteArray markSystemFile(const ShellEnv& env, const QByteArray& mark)
+{
+    QByteArray b = rt::test::readFile(env.dir.path("PROG/SYSVAR.PRG"));
+    b.replace(0, mark.size(), mark);
+    rt::test::writeFile(env.dir.path("PROG/SYSVAR.PRG"), b);
+    return b;
+}
+
+// A first start writes the system file; it is then damaged. The session table of that
+// start is removed, so that one found later is the work of the start under test.
 QByteArray damagedSystemFile(ShellEnv& env)
 {
     {
@@ -19,16 +29,26 @@
         w.close();
     }
     ShellEnv::reset();
-    QByteArray b = rt::test::readFile(env.dir.path("PROG/SYSVAR.PRG"));
-    EXPECT_EQ(b.left(7), "SVC2005");
-    b.replace(0, 7, "SVX2005");
-    rt::test::writeFile(env.dir.path("PROG/SYSVAR.PRG"), b);
-    return b;
+    EXPECT_TRUE(QFile::remove(env.dir.path("DATA/USR50091.qvl")));
+    EXPECT_EQ(rt::test::readFile(env.dir.path("PROG/SYSVAR.PRG")).left(7), "SVC2005");
+    return markSystemFile(env, "SVX2005");
 }
 
 QString damagedText(ShellEnv& env)
 {
     return "Systemvariablen beschädigt: " + QFileInfo(env.dir.path("PROG/SYSVAR.PRG")).absoluteFilePath();
+}
+
+// One whole start with --data, from log-in to close, that shows just the boxes given.
+void startInData(const ShellEnv& env, std::initializer_list<rt::test::Expect> expected)
+{
+    ShellEnv::reset();
+    MsgScript boxes(expected);
+    QVZep w;
+    ASSERT_TRUE(w.Load());
+    EXPECT_EQ(QV_Sys::DataPath, rt::storedDir(env.dir.data()));
+    EXPECT_EQ(UsrSlot, 1);
+    w.close();
 }
 
 } // namespace
@@ -42,10 +62,34 @@
     ASSERT_TRUE(w.Load());
     EXPECT_EQ(QV_Sys::DataPath, rt::storedDir(env.dir.data()));
     EXPECT_EQ(UsrSlot, 1);
+    // Made by this start: the first one's table was removed.
     EXPECT_TRUE(QFile::exists(env.dir.path("DATA/USR50091.qvl")));
     EXPECT_FALSE(QFileInfo::exists(env.dir.path("PROG/DATA")));
     EXPECT_EQ(rt::test::readFile(env.dir.path("PROG/SYSVAR.PRG")), damaged);
     w.close();
+}
+
+TEST(StartDamaged, TheSameDamageIsToldOnceAnotherIsToldAgain)
+{
+    ShellEnv env;
+    const QByteArray damaged = damagedSystemFile(env);
+    startInData(env, {{damagedText(env), Answer::Ok}});
+    startInData(env, {});
+    EXPECT_EQ(rt::test::readFile(env.dir.path("PROG/SYSVAR.PRG")), damaged);
+
+    const QByteArray other = markSystemFile(env, "SVY2005");
+    startInData(env, {{damagedText(env), Answer::Ok}});
+    EXPECT_EQ(rt::test::readFile(env.dir.path("PROG/SYSVAR.PRG")), other);
+}
+
+TEST(StartDamaged, AMendedSystemFileStartsWithoutABox)
+{
+    ShellEnv env;
+    damagedSystemFile(env);
+    startInData(env, {{damagedText(env), Answer::Ok}});
+    markSystemFile(env, "SVC2005");
+    startInData(env, {});
+    EXPECT_EQ(rt::test::readFile(env.dir.path("PROG/SYSVAR.PRG")).left(7), "SVC2005");
 }
 
 TEST(StartDamaged, WithoutDataOptionNoDefaultDirectoryIsMadeUnasked)
@@ -71,6 +115,8 @@
     QVZep w;
     ASSERT_TRUE(w.Load());
     EXPECT_TRUE(QFileInfo(env.dir.path("PROG/DATA/DOCU")).isDir());
+    EXPECT_TRUE(QFile::exists(env.dir.path("PROG/DATA/USR50091.qvl")));
+    EXPECT_FALSE(QFile::exists(env.dir.path("DATA/USR50091.qvl")));
     EXPECT_EQ(rt::test::readFile(env.dir.path("PROG/SYSVAR.PRG")), damaged);
     w.close();
 }
